The tests that read the emulated device through the program's own decoder can only do so at time 0. The heating, reset and stall tests therefore check mostly raw bytes or internal state, and the alarm test carries its own copy of the decoding loop. I want the decoded view to be available at any chosen time. It should confirm what the program stores while a sensor heats and cools, before and after a reset, and with a fan stalled. It should also confirm that a heated sensor moves its channel's power along the curve. Existing checks must keep their strength.

DecodeAsTheProgramDoes is the bridge in these tests between the emulator and the program: it sends each request, checks the answer's size and passes the ten values to DecodeBlock. It calls Feed without a time, though, so each request arrives at Feed's default of 0. That suits a fresh device whose state does not change, but it is useless for anything that develops over time.

The cost shows most clearly in the alarm test. It needs the model refreshed once per simulated second, so it repeats the whole procedure inline: a loop over 55, 59, 60, 61 and 49, a Feed at second * 1000, a size check, a copy into an array and a DecodeBlock call. The only real difference from the helper is the time. Two copies of the same decoding steps can drift apart, and the next timed test would need a third.

The other timed tests stop short of the program's view. The heating test looks at raw[2] and steering[6], which are bytes in half degrees. The reset test ends by inspecting the device's own TSimState. The stall test checks answer sizes and then bytes. None of these shows that TDeviceState ends up right at that moment, although the model is what the rest of the program works from.

The smallest remedy is a trailing nowMs parameter on the helper, defaulting to 0 and passed on to Feed. Calls that give no time keep their present meaning, and Feed already has the same parameter with the same default, so the two read alike. A second helper for timed reads would only preserve the duplication. Making the time mandatory would force a meaningless 0 onto the tests where time plays no part.

All the requests of one call share one instant, and the helper's comment should say so. Once a test calls the helper in a loop over time, the request number alone no longer identifies a failure. I add a SCOPED_TRACE with the time at the top of the helper, so both the size check and the decode check carry it without a change to their own messages.

There is one difference in strictness to respect. The alarm test uses ASSERT for the size and for the decoding, so it stops at the first bad answer, while the helper uses EXPECT and continues. Either way the test fails, but continuing through the remaining seconds would bury the first failure under repeats. I therefore follow the helper call with ASSERT_FALSE(HasFailure()), which ends the test after the second in which something went wrong. At most the other requests of that same second are still sent.

For the reset I read the model twice. Before the reset, the program should see a PWM frequency of 222, channel 1 in manual mode and a scale factor of 50 for sensor 1, because those are the values the test has just set. Reading the same TDeviceState again afterwards is then meaningful: it already holds the changed values, so a block that stored nothing would leave 222 behind and fail the comparison with the restored state.

The second read also shows why the time is needed. The reset is sent at 1000 ms and ResetQuietMs is 3000, so the first instant at which the device answers is 4000 ms. Under the present helper the requests would go out at 0, before that instant, and the device would most likely still count as quiet and send nothing. With the new parameter they go out at 1000 + ResetQuietMs and should each bring a full block.

In the heating test I decode the raw temperatures, the scaled temperatures and the assignments at each point of the timeline. Take the point at 1250 ms, where the expected value is 71 half degrees. Today the test confirms the byte 71 in two answers and goes no further. With the decoded read it also expects 35.5 degrees as the sensor's raw temperature, as its scaled temperature and as the relevant temperature of channel 2. An odd value like 71 is useful here, since a decoder that dropped the half degree would give 35.

None of this yet shows that heat has any effect on a fan, and that deserves a test of its own. I give channel 2 a known curve through the set commands, with full power at 120 half degrees, which is 60 °C, and then heat sensor 2 from 35 °C to 65 °C at 2 °C per second. I prefer an explicit curve to the default one, because expected powers can then be written as plain numbers and do not change if the factory settings do.

The arithmetic stays simple. Two degrees per second is four half degrees per second, so starting from 70 the sensor reads 110 after ten seconds. That lies halfway between the last curve point, 100 at 70 %, and full power at 120, so the channel should run at 85 %. At 12250 ms the sensor reads 119, just below the limit, and the power is 98.5, cut to 98. At 12500 ms it reads 120 and the power is 100.

The way down matters as well. The peak of 130 comes at 15 seconds, where the power must still be 100. At 20 seconds the sensor is back at 110 and the power at 85, and at 30 seconds it is at its start again with 40 %. Going through 110 in both directions shows that the output depends on the temperature and not on the history. I also compare channel 1 with its level at the start, so that heat leaking to the wrong channel would fail. The test does not call DriftTemperatures, so nothing but the heat moves a temperature.

In the stall test I add a decoded read at the time already passed to the check, so it covers the moment before the reset, the first answer after it and the state once the stall is lifted. The fan at index 2 must be stored as not rotating and with an rpm of 0 while it is stalled, and the other fans must be rotating with some speed. I do not fix the running speeds, because they depend on default powers that this test has no interest in. RpmFromPeriod gives 0 when the high byte is 0, which fits the byte check the test probably makes on the same answer.

The byte checks stay where they are. They pin down the wire format, and the decoded checks pin down what the program makes of it. If only the decoded ones fail, the fault lies in the decoder; if both fail, the emulator is the first place to look. The emulator and the decoder themselves need no change, since the new expectations follow from the behaviour that they already promise.

@@ -30,11 +30,15 @@
 }
 
 // The program's own decoder applied to the device's answer: what the program would store.
-void DecodeAsTheProgramDoes(TDeviceState& model, TSimDevice& device, std::initializer_list<int> requests) {
+void DecodeAsTheProgramDoes(TDeviceState& model, TSimDevice& device, std::initializer_list<int> requests,
+                            int64_t nowMs = 0) {
+    // The requests of one call all arrive at nowMs. Tests call this in loops over time, so a
+    // failure has to name the time as well as the request.
+    SCOPED_TRACE("at " + std::to_string(nowMs) + " ms");
     // The model is filled up over the calls, since each block carries only part of the state. A
     // request must be sent alone here so that its answer is exactly one block.
     for (int request : requests) {
-        const TBytes answer = Feed(device, {static_cast<uint8_t>(request)});
+        const TBytes answer = Feed(device, {static_cast<uint8_t>(request)}, nowMs);
         EXPECT_EQ(answer.size(), static_cast<size_t>(BlockSize)) << "request " << request;
         std::array<int32_t, BlockSize> values{};
         // A wrong size is only an EXPECT failure and the loop goes on, so the copy is bounded on
@@ -297,6 +301,13 @@
     // Moves three settings away from their defaults first; otherwise the checks after the reset
     // would pass even if it restored nothing.
     Feed(device, {21, 222, 22, 0b1111, 34, 50});
+    // The program sees the changed settings too. The same model is read again after the reset, so a
+    // block that stored nothing would leave these values standing.
+    TDeviceState model;
+    DecodeAsTheProgramDoes(model, device, {cmdRequestGeneral, cmdRequestScaleFactors, cmdRequestHysteresis});
+    EXPECT_EQ(model.pwmFrequency, 222);
+    EXPECT_EQ(model.channels[0].mode, cmManual);
+    EXPECT_FLOAT_EQ(model.sensors[0].scaleFactor, 50.0f);
     Feed(device, {53}, 1000);
 
     // Even the probe gets no answer in the last millisecond of the quiet time.
@@ -308,6 +319,12 @@
     EXPECT_EQ(s.pwmFrequency, DefaultSimState().pwmFrequency);
     EXPECT_FALSE(s.channels[0].manual);
     EXPECT_EQ(s.scaleFactor[0], 100);
+
+    DecodeAsTheProgramDoes(model, device, {cmdRequestGeneral, cmdRequestScaleFactors, cmdRequestHysteresis},
+                           1000 + ResetQuietMs);
+    EXPECT_EQ(model.pwmFrequency, s.pwmFrequency);
+    EXPECT_EQ(model.channels[0].mode, cmAuto);
+    EXPECT_FLOAT_EQ(model.sensors[0].scaleFactor, 100.0f);
 }
 
 struct TFaultCase {
@@ -406,9 +423,52 @@
         ASSERT_EQ(steering.size(), 10u);
         EXPECT_EQ(raw[2], halfDegrees) << "at " << ms << " ms";
         EXPECT_EQ(steering[6], halfDegrees) << "channel 2 follows its sensor, at " << ms << " ms";
+        // The same moment as the program stores it, in degrees; a half must survive.
+        TDeviceState model;
+        DecodeAsTheProgramDoes(model, device,
+                               {cmdRequestRawTemps, cmdRequestScaledTemps, cmdRequestAssignments}, ms);
+        const float degrees = halfDegrees * 0.5f;
+        EXPECT_FLOAT_EQ(model.sensors[1].rawTemp, degrees) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(model.sensors[1].scaledTemp, degrees) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(model.channels[1].relevantTemp, degrees) << "at " << ms << " ms";
         // Asked after the requests, which carry the time to the device; this call takes none. The
         // heating still counts at 5900 and is over at exactly 6000.
         EXPECT_EQ(device.Heating(), ms < 6000) << "at " << ms << " ms";
+    }
+}
+
+// What the heat does to the fan, as the program sees it. Channel 2 gets the curve of SimCurveTest
+// through the set commands, so the expected powers do not depend on the device's default curve.
+TEST(SimDeviceTest, HeatedSensorDrivesItsChannelAlongTheCurve) {
+    TSimDevice device;
+    ASSERT_EQ(device.State().rawTemp[1], 70);
+    const std::array<uint8_t, SimCurvePoints> temps = {0, 40, 60, 80, 90, 100};
+    const std::array<uint8_t, SimCurvePoints> powers = {10, 20, 30, 50, 60, 70};
+    for (int j = 0; j < SimCurvePoints; ++j) {
+        Feed(device, {static_cast<uint8_t>(CurveTempCommand(2, j)), temps[j]});
+        Feed(device, {static_cast<uint8_t>(CurvePowerCommand(2, j)), powers[j]});
+    }
+    Feed(device, {static_cast<uint8_t>(TempMaxCommand(2)), 120});
+    const int otherLevel = OutputLevel(device.State(), 0);
+
+    // From 35 °C to 65 °C in 15 s and back in another 15 s. Full power is reached at 60 °C, and
+    // 55 °C is passed in both directions: the power depends on the temperature alone.
+    device.StartHeating({.sensor = 1, .degreesPerSecond = 2, .peakDegrees = 65}, 0);
+    struct TReading {
+        int64_t ms;
+        float degrees;
+        int power;
+    };
+    const std::vector<TReading> timeline = {
+        {0, 35.0f, 40},      {7500, 50.0f, 70},   {10000, 55.0f, 85}, {12250, 59.5f, 98},
+        {12500, 60.0f, 100}, {15000, 65.0f, 100}, {20000, 55.0f, 85}, {30000, 35.0f, 40}};
+    TDeviceState model;
+    for (const TReading& reading : timeline) {
+        DecodeAsTheProgramDoes(model, device, {cmdRequestOutputLevels, cmdRequestAssignments}, reading.ms);
+        EXPECT_FLOAT_EQ(model.channels[1].relevantTemp, reading.degrees) << "at " << reading.ms << " ms";
+        EXPECT_EQ(model.channels[1].outputLevel, reading.power) << "at " << reading.ms << " ms";
+        // Channel 1 has a sensor of its own, which is not heated.
+        EXPECT_EQ(model.channels[0].outputLevel, otherLevel) << "at " << reading.ms << " ms";
     }
 }
 
@@ -433,13 +493,9 @@
         // The model must be refreshed before the monitor looks at it, since ReadAlarmInputs sees
         // only what these blocks have stored. The device gets the time in milliseconds and the
         // monitor the same second counted from start.
-        for (int request : {55, 59, 60, 61, 49}) {
-            const TBytes answer = Feed(device, {static_cast<uint8_t>(request)}, second * 1000);
-            ASSERT_EQ(answer.size(), 10u);
-            std::array<int32_t, BlockSize> values{};
-            std::copy(answer.begin(), answer.end(), values.begin());
-            ASSERT_TRUE(DecodeBlock(model, values));
-        }
+        DecodeAsTheProgramDoes(model, device, {55, 59, 60, 61, 49}, second * 1000);
+        // The helper goes on after a bad answer. Stop here, or each later second would repeat it.
+        ASSERT_FALSE(HasFailure());
         for (const TAlarmEvent& event :
              monitor.Update(ReadAlarmInputs(model), start + std::chrono::seconds(second))) {
             events.emplace_back(second, (event.started ? "+" : "-") + AlarmWord(event.alarm));
@@ -465,6 +521,16 @@
         ASSERT_EQ(levels.size(), 10u);
         ASSERT_EQ(rpm.size(), 10u);
         ASSERT_EQ(general.size(), 10u);
+        // What the program stores at this moment: the stalled fan has neither rotation nor speed,
+        // and every other fan has both.
+        TDeviceState model;
+        DecodeAsTheProgramDoes(model, device, {cmdRequestRpm, cmdRequestOutputLevels}, ms);
+        for (int c = 0; c < SimChannels; ++c) {
+            const bool stands = stalled && c == 2;
+            EXPECT_NE(model.channels[c].isRotating, stands) << "in the model, channel " << c;
+            EXPECT_EQ(model.channels[c].rpm == 0, stands) << "in the model, channel " << c;
+        }
+        // The bytes behind it.
         for (int c = 0; c < SimChannels; ++c) {
             const bool stands = stalled && c == 2;
             // The channel is still being driven, so a zero speed below comes from the stall and
